A set of files can mix entries whose prior state is known with entries whose prior state is Unknown. Today JournalText writes such an Unknown entry exactly like an Absent one, so ParseJournal reports that the target did not exist before, which nobody established. Recovery works from these entries and should not be handed a false statement. An Unknown entry in a mixed set should read back as Unknown, while the other entries keep their known state. Journals written so far must read as before, and sets that are wholly known or wholly Unknown must still produce the same text.

JournalEntry carries a prior state with three values that matter here: Prior::Unknown, Prior::Absent and Prior::Present. JournalText chooses between two kinds of journal. When every entry is Unknown it writes the first kind, with no prior lines at all. Otherwise it appends PriorMark to the header and writes two extra lines for each entry.

The defect is in how those two extra lines are chosen. The conditional expression tests only for Prior::Present and writes NoFile twice for anything else. That is right for Absent, but an Unknown entry takes the same branch as soon as one other entry in the set has a known prior state. The reader then sees "-" twice and sets Prior::Absent, so the distinction is lost on disk and cannot be recovered afterwards.

Take two entries: a.sts is Present with a prior size of 5 and a prior hash of 255, and b.sts is Unknown. Under the present lines firstKind is false, a.sts gets the prior lines "5" and "00000000000000ff", and b.sts gets "-" and "-". Reading this back gives Present for a.sts and Absent for b.sts. With my change b.sts gets "?" and "?" instead, and reads back as Unknown, while the lines for a.sts are the same as before.

This matters because "there was no file" and "we do not know" call for different caution. The recovery plan takes its entries from ParseJournal, and it probably treats an Absent target that now exists differently from one whose history is unknown. I still have to check how it handles an Unknown entry beside known ones. Since Unknown is already what a journal of the first kind yields, I expect it to be handled for each entry.

One alternative needs no new mark: write the first kind whenever any entry is Unknown. That would be truthful, but it would throw away the prior versions of the entries that do have them, because the first kind has no place for them. In the example, a.sts would lose its size of 5 and its hash merely because b.sts is in the same set. Marking the single entry keeps everything that is known.

Another alternative is a third header form, but that is more than the problem needs. The prior part of an entry is already two lines that hold either a version or a mark, so a second mark fits the same shape. It also leaves existing journals alone: the present reader takes the two prior lines either as "-" twice or as a size and a hash, and "?" is neither. No journal that reads successfully today can therefore change its meaning.

The same fact settles what an older copy of the program does with a mixed journal. It fails on the "?" lines and rejects the whole text, whereas today it would accept a false Absent. I think refusing is the better outcome of the two. It can only happen for a mixed set, because a set with no Unknown entry, or with nothing but Unknown entries, still gives the same bytes.

For the writer I move the version formatting out of the local lambda into VersionText, because the prior lines need it as well, and add PriorText to choose between a version and one of the two marks. PriorText names Present and Absent explicitly and leaves the unknown mark as the remaining case. If the choice ever falls through again, it then falls to the statement that claims the least.

For the reader, TakePrior replaces the nested block in ParseJournal. It tries each mark through TakeMarkTwice, which reads on a copy of the text and moves the caller's view forward only when both lines match. That matters because TakeVersion must start from the first prior line when neither mark is present. The strictness stays as it is: "-" followed by a hash still fails, and so does "?" followed by "-", because each then has to parse as a size and a hash.

The new mark makes one odd text possible: a journal with the second header in which every entry is marked "?". JournalText never writes that, since it picks the first kind when all entries are Unknown. I refuse it after the loop, so that a set of entries keeps a single written form. Both sides use AllUnknown for this decision, so the writer and the reader cannot drift apart on it. Such a text is rejected today too, because "?" is not a size, so nobody loses a journal that used to be readable.

The empty set is worth a thought, because std::all_of is true for an empty range. JournalText therefore keeps writing the first kind for no entries, as its comment says. On the reading side the new check applies only when withPrior is set, so a journal of the first kind, whose entries are all Unknown by nature, passes it untouched.

A test should round-trip a set that holds one Present, one Absent and one Unknown entry, and compare all three states and the prior version. It should also pin the exact text of a wholly known set and of a wholly Unknown set, so that neither changes by accident. For refusals, a text with a correct end line should still be rejected when its prior lines are "?" then "-", "?" then a hash, or "?" throughout under the second header. The existing fuzz test asserts that its genuine journal parses, and that should hold whatever mix of prior states it uses.

@@ -4,7 +4,8 @@
  * of all of that. ParseJournal first checks that end line, then takes lines off the front of the
  * remaining body in the same order, failing on the first line that is missing or malformed. Names
  * are built and read through OwnedFileName and OwnedFileOf. Either journal stem is read, and each
- * stem is paired with its own form of temporary name.
+ * stem is paired with its own form of temporary name. What a file held before is written by
+ * PriorText and read by TakePrior: a version, or a mark for no file or for a state not known.
  */
 #include "common/file_set_journal.h"
 
@@ -22,9 +23,11 @@
 constexpr std::string_view JournalStem = "vud-changes";
 constexpr std::string_view OlderJournalStem = "vud-files";
 constexpr std::string_view JournalEnding = ".journal";
-// Today's journals say what each file held before; the first kind did not.
+// Today's journals say what each file held before, as far as it is known; the first kind did not.
 constexpr std::string_view PriorMark = " 2";
+// Each mark stands on both prior lines of an entry, in place of the size and the hash.
 constexpr std::string_view NoFile = "-";
+constexpr std::string_view UnknownPrior = "?";
 constexpr std::string_view EndMark = "end ";
 // Every hash is written as exactly 16 hex digits, so the end line has a fixed length.
 constexpr std::size_t HexDigits = 16;
@@ -36,6 +39,24 @@
     // Zero-padded lowercase, e.g. 255 becomes "00000000000000ff".
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+// The two lines of a version: its size, then its hash.
+std::string VersionText(const FileVersion& version) {
+    return std::to_string(version.size) + "\n" + Hex(version.hash) + "\n";
+}
+
+// The two lines that say what an entry's target held before: a version, or one mark twice.
+std::string PriorText(const JournalEntry& entry) {
+    if (entry.prior == Prior::Present) return VersionText(entry.priorVersion);
+    const std::string mark(entry.prior == Prior::Absent ? NoFile : UnknownPrior);
+    return mark + "\n" + mark + "\n";
+}
+
+// Whether nothing is known of what any target held before (true for no entries).
+bool AllUnknown(const std::vector<JournalEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const JournalEntry& e) { return e.prior == Prior::Unknown; });
 }
 
 std::optional<std::uint64_t> FromHex(std::string_view text) {
@@ -95,24 +116,44 @@
     return FileVersion{*size, *hash};
 }
 
+// Takes two lines off text when both are mark; otherwise leaves text as it is and gives false.
+bool TakeMarkTwice(std::string_view& text, std::string_view mark) {
+    std::string_view rest = text;
+    const auto first = TakeLine(rest);
+    const auto second = first ? TakeLine(rest) : std::nullopt;
+    if (!second || *first != mark || *second != mark) return false;
+    text = rest;
+    return true;
+}
+
+// Reads the lines PriorText writes into entry. Anything but a mark twice must parse as a size and
+// a hash, so "-" followed by a hash, or by the other mark, gives false.
+bool TakePrior(std::string_view& text, JournalEntry& entry) {
+    if (TakeMarkTwice(text, NoFile)) {
+        entry.prior = Prior::Absent;
+    } else if (TakeMarkTwice(text, UnknownPrior)) {
+        entry.prior = Prior::Unknown;
+    } else {
+        const auto version = TakeVersion(text);
+        if (!version) return false;
+        entry.prior = Prior::Present;
+        entry.priorVersion = *version;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string JournalText(const std::vector<JournalEntry>& entries) {
     // When every entry is Unknown, and also when there are none, the first kind is written: the
     // header without PriorMark and four lines an entry.
-    const bool firstKind = std::all_of(entries.begin(), entries.end(), [](const JournalEntry& e) {
-        return e.prior == Prior::Unknown;
-    });
+    const bool firstKind = AllUnknown(entries);
     std::string text = std::string(JournalHeader) + (firstKind ? "" : std::string(PriorMark)) +
                        "\n" + std::to_string(entries.size()) + "\n";
-    const auto version = [](const FileVersion& v) {
-        return std::to_string(v.size) + "\n" + Hex(v.hash) + "\n";
-    };
     for (const JournalEntry& e : entries) {
-        text += e.target + "\n" + e.temp + "\n" + version(e.version);
-        if (firstKind) continue;
-        text += e.prior == Prior::Present ? version(e.priorVersion)
-                                          : std::string(NoFile) + "\n" + std::string(NoFile) + "\n";
+        text += e.target + "\n" + e.temp + "\n" + VersionText(e.version);
+        // An Unknown entry among known ones is marked as such, never as Absent.
+        if (!firstKind) text += PriorText(e);
     }
     // The hash covers everything before "end ", header and count included, and it is the same hash
     // ParseJournal computes over body.
@@ -152,26 +193,14 @@
         entry.target = std::string(*target);
         entry.temp = std::string(*temp);
         entry.version = *version;
-        if (withPrior) {
-            // The prior lines are first read on a copy: "-" twice means Absent and is consumed;
-            // anything else must parse as a size and hash, so "-" followed by a hash fails.
-            std::string_view rest = body;
-            const auto sizeLine = TakeLine(rest);
-            const auto hashLine = sizeLine ? TakeLine(rest) : std::nullopt;
-            if (hashLine && *sizeLine == NoFile && *hashLine == NoFile) {
-                entry.prior = Prior::Absent;
-                body = rest;
-            } else {
-                const auto prior = TakeVersion(body);
-                if (!prior) return std::nullopt;
-                entry.prior = Prior::Present;
-                entry.priorVersion = *prior;
-            }
-        }
+        if (withPrior && !TakePrior(body, entry)) return std::nullopt;
         entries.push_back(std::move(entry));
     }
     // Any line left after the last entry, before the end line, rejects the text.
     if (!body.empty()) return std::nullopt;
+    // JournalText writes entries that are all Unknown as the first kind, so the second kind with
+    // nothing known is not its writing.
+    if (withPrior && AllUnknown(entries)) return std::nullopt;
     return entries;
 }
 
